The comment and revision templates are multi-line texts, but nothing reads them properly from the registry type made for a list of lines. A template stored as REG_MULTI_SZ loads today as its first string alone, without a line end, and the other lines vanish silently.

Please make LoadSettings accept such a value for both templates. Each string should become one line ended by CR LF, an empty string between others should stay a blank line, and a list stored without its closing NUL should load the same. Values of other types must load as they do now.

Both templates go through QueryText, which reads the bytes of a value and keeps what comes before the first NUL. The second RegQueryValueEx call passes nullptr where the type would be returned, so the function does not know what kind of value it holds. For a plain string that is fine, because the first NUL is the end of the text. For REG_MULTI_SZ the first NUL is only the end of the first string, and the rest of the list is dropped without any sign of it.

The need follows from what the templates are. They are blocks of several lines, and REG_MULTI_SZ is the registry type for a list of strings. A person who prepares a template by hand, or a script that sets one up, can reasonably pick that type, since it avoids embedding CR LF in a single string. The result today is worse than a refusal: the query succeeds, so the default is replaced by a fragment.

Take a comment template stored as REG_MULTI_SZ with the strings "// Name", an empty one and "// End". Its bytes are "// Name", NUL, NUL, "// End", NUL, NUL, which makes 17 bytes. The present loop stops at offset 7, so the template becomes the seven bytes "// Name" with no line end. With the new lines the last NUL is set aside, which leaves 16 bytes, and the strings become "// Name", a blank line and "// End", each followed by CR LF. That is a text of 19 bytes.

The type has to come from the registry and not from a guess at the contents. A plain value may hold bytes after a NUL, and the rule written in the comments is that such a text ends there. If I treated every embedded NUL as a line break, those values would change. So the second query also asks for the type, and only REG_MULTI_SZ takes the new path. I take the type from the second call because it then belongs to the same read as the bytes.

Every other type keeps the old rule. The search for the first NUL moves into a small helper, FindNul, which returns an offset and gives the size when there is no NUL. Called with a start of 0, it yields the same length as the present loop. A REG_SZ holding "// Name" and its NUL is 8 bytes long, and it gives the same 7-byte text before and after. I write the helper with std::find, which needs the algorithm header, and both paths then share one definition of where a string ends.

The line end should be CR LF, and it should follow every string, including the last. The header of the settings describes the default texts as having CR LF line ends, and the templates are inserted into source files by the editor actions. Joining with CR LF only between strings would leave the last line open, so that whatever follows an inserted template would probably continue on that line. Ending each string also keeps the rule simple: one string is one line.

Empty strings need a decision. The usual convention is that the first empty string ends a REG_MULTI_SZ list, and many readers stop there. For a template that would be a poor choice, because a blank line is ordinary content, and stopping at it would again lose the rest silently. The value has a known size, so I can read to the end of its bytes and keep an empty string as a blank line.

That leaves the closing NUL of the list, which must not turn into an extra blank line. JoinLines drops one NUL from the end before it splits. If the list is well formed, what remains is a sequence of terminated strings. If the writer left out the closing NUL, the dropped byte is the terminator of the last string, and that string then ends with the bytes. Strings "a" and "b" therefore give the same two lines whether the value is 5 bytes long or 4.

The small cases work out as follows. A REG_MULTI_SZ value of zero bytes, or of a single NUL, gives an empty text, as it does now. Two NULs give one blank line, because one NUL is the list end and the other terminates an empty string. Today the same value gives an empty text. A value with no NUL at all becomes one line. In the loop the start moves past the NUL that was found, so it always advances and stops once it reaches the size.

I considered handling this in LoadSettings, with a separate query for the type before each template. That would repeat the same steps for the comment and the revision values, and it would put knowledge of value formats outside the function that already owns them. Inside QueryText both templates gain the behaviour together, and the two calls stay as they are. The function still returns true with the text filled in, or false with the text untouched, so a failed read still leaves the default standing.

The comments have to follow. The introduction at the top says that QueryText cuts at the first NUL, and the comment above the function says the same of any stored text. Both become false for lists, so both need to name the exception. A short remark at the two calls in LoadSettings helps as well, since that is where a reader looks for what the stored values may be. The options sheet calls LoadSettings too, so it probably shows the joined text; which type it uses when it stores a template still has to be checked, but nothing here writes one.

A test should store REG_MULTI_SZ values and compare the templates byte for byte after LoadSettings. The useful cases are several strings, an empty string in the middle, a list without its closing NUL and a single NUL. It should cover the comment and the revision template, since they are separate values. Beside these, a REG_SZ or REG_BINARY value with bytes after its first NUL should still be cut there, which pins down that the type, and not the contents, decides.

@@ -2,8 +2,9 @@
  * Fills the two global templates and the keyword table from one registry key, and loads and saves
  * a window rectangle under the same key. LoadSettings puts the default texts in place first and
  * then lets stored values replace them, so a value that cannot be read leaves its default
- * standing. Text goes through QueryText, which asks for the size, then for the bytes, and cuts at
- * the first NUL. The rectangle is kept as the raw bytes of a RECT.
+ * standing. Text goes through QueryText, which asks for the size, then for the bytes and their
+ * type. A REG_MULTI_SZ value is a list of lines and is joined with CR LF line ends; a value of any
+ * other type is cut at the first NUL. The rectangle is kept as the raw bytes of a RECT.
  */
 #include "stdafx.h"
 
@@ -13,6 +14,7 @@
 
 #include "outline/KeywordTable.h"
 
+#include <algorithm>
 #include <vector>
 
 CString CommentTemplate;
@@ -39,7 +41,34 @@
 
 namespace {
 
-// A text value as stored: it ends at its first NUL, or after its bytes when it holds none.
+// The offset of the first NUL at or after start, or size when the bytes before size hold none.
+DWORD FindNul(const std::vector<BYTE>& data, DWORD start, DWORD size)
+{
+    const auto end = data.begin() + size;
+    return static_cast<DWORD>(std::find(data.begin() + start, end, 0) - data.begin());
+}
+
+// The strings of a REG_MULTI_SZ value as lines, each ended by CR LF. An empty string does not end
+// the list, as it would by the usual convention: it is a blank line of the text.
+CString JoinLines(const std::vector<BYTE>& data, DWORD size)
+{
+    // The last NUL closes the list and is no line. In a list stored without it, this drops the NUL
+    // of the last string, which then ends with the bytes and gives the same line.
+    if (size > 0 && data[size - 1] == 0)
+        --size;
+    CString text;
+    DWORD start = 0;
+    while (start < size) {
+        const DWORD end = FindNul(data, start, size);
+        text += CString(reinterpret_cast<const char*>(data.data()) + start, static_cast<int>(end - start));
+        text += "\r\n";
+        start = end + 1;
+    }
+    return text;
+}
+
+// A text value as stored: a REG_MULTI_SZ value gives one line for each of its strings; any other
+// ends at its first NUL, or after its bytes when it holds none.
 bool QueryText(HKEY key, const char* name, CString& text)
 {
     DWORD size = 0;
@@ -48,11 +77,15 @@
     // The spare byte keeps the buffer non-empty for a value of zero bytes, which then gives an
     // empty text.
     std::vector<BYTE> data(size + 1, 0);
-    if (RegQueryValueEx(key, name, nullptr, nullptr, data.data(), &size) != ERROR_SUCCESS)
+    // The type is taken from the same query as the bytes, so that the two belong together.
+    DWORD type = REG_NONE;
+    if (RegQueryValueEx(key, name, nullptr, &type, data.data(), &size) != ERROR_SUCCESS)
         return false;
-    size_t length = 0;
-    while (length < size && data[length] != 0)
-        ++length;
+    if (type == REG_MULTI_SZ) {
+        text = JoinLines(data, size);
+        return true;
+    }
+    const DWORD length = FindNul(data, 0, size);
     text = CString(reinterpret_cast<const char*>(data.data()), static_cast<int>(length));
     return true;
 }
@@ -74,6 +107,8 @@
     // refused by the query and changes nothing.
     ReadStoredKeywordTable(key);
 
+    // Either template may be stored as one string with its line ends in it, or as a REG_MULTI_SZ
+    // list with one string for each line.
     QueryText(key, KODRIN_VALUE_COMMENT, CommentTemplate);
     QueryText(key, KODRIN_VALUE_REVISION, RevisionTemplate);
     RegCloseKey(key);
